When an upload has to hash a file afresh, the file can change before hashing ends, and we still send it. That can waste a whole transfer. A save through a rename, or a removal, goes unnoticed even after sending, because only the open file is looked at.

If the file at its path was modified, replaced or removed while it was being hashed, send nothing, drop its saved chunked session and leave it to the next pass, as for a change during sending. If its state cannot be read then, fail the upload. After a completed transfer, note replacements and removals too.

The upload takes one stat of the open file, obtains a content hash, sends the file, and then takes a second stat to see whether anything moved. When the scan's hash no longer fits the size and time, content_hash duplicates the descriptor, reads the whole file through api::hash_file, and returns the result directly. Nothing compares the file with the first stat between the end of that read and the call to api::upload_file.

For a large file, that gap matters. Hashing reads every byte, so it can last long enough for another program to write to the file. The resulting hash may then cover a mixture of old and new bytes, while the UploadSource still carries the size and time of the first stat. The chunked road, used from 8,388,608 bytes on, checks size and time only once the missing parts are sent. It therefore transfers everything and then fails with FileChanged, although the outcome was settled before the first request.

The second weakness is what the present check looks at. read_open_file asks the descriptor, so it sees writes made in place. Many editors save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose size and time have not moved. The comparison of second with first finds no difference, and neither log_changed_during_upload nor the activity row is reached. A file removed during the transfer escapes in the same way.

Both gaps call for the same question: is the file at this path still in the state that the first stat showed? I put it in one helper, still_as_read, which calls symlink_metadata on the mirror and compares size and modification time with the first Reading. A missing entry, or one that is no longer a regular file, counts as changed. Any other stat error is passed back to the caller, because it says nothing about the content.

I considered comparing device and inode numbers as well, since that would recognise every replacement. I decide against it. content_hash already trusts size and time when it reuses the scan's hash, so a stricter rule here would disagree with the rule a few lines above. It would also depend on inode numbers staying stable on every file system, and a number that kept changing would send the file back to the next pass each time. The cost is that a replacement with identical size and time is not noticed.

Another option is to repeat the stat on the descriptor after hashing. That would catch writes in place, but it would keep the blindness to renames and removals. The path lookup covers both, because a write in place shows through the path too. So I use it at both points and keep read_open_file for the first reading only, which has to describe exactly the file that was opened.

The check after hashing belongs only where a fresh hash was computed. Reusing the scan's hash takes almost no time and already requires matching size and time. I therefore split content_hash: scanned_hash keeps the lookup, fresh_hash reads the file and checks it afterwards, and content_hash picks between them. When the scan's hash fits, no extra stat happens before sending.

fresh_hash needs a way to say that the file changed, and api::UploadError already has one. It distinguishes FileChanged and Abandoned from an ordinary UploadFailure, and it converts implicitly from an UploadFailure, so the existing returns through other keep working. The contract of FileChanged is that nothing was committed and no session row is kept. To honour it, fresh_hash deletes the chunked session of the path before returning. The session's fingerprint includes the modification time, so a session saved for an earlier state is no use to the newer one. A failed deletion can be ignored for the same reason.

With two steps able to answer an UploadError, the translation at the end of the transfer should not be written twice. I move it into stopped_upload. Abandoned still becomes kUploadAbandonedText, FileChanged still logs and answers UploadOutcome::Replanned, and everything else still hands over its failure(). The two call sites become one line each, and the results for a transfer that stops stay as they are today.

Take a file of 5,000,000 bytes that grows to 5,000,400 bytes in place during hashing, with a newer time. Suppose the hash happens to cover the new content. Today the simple road reads the same content, the hash matches, and the file is sent. The second stat then gives 5,000,400 against 5,000,000, so the change is logged, and the entries row is written with a size of 5,000,000. The next pass probably sends the same content once more. With the new check, still_as_read compares the same two sizes before any request, and upload_item answers Replanned.

Now take a file of 5,000,000 bytes that is replaced through a rename by one of 4,000,000 bytes while it is being hashed. Today the descriptor still gives 5,000,000 and the old time on the second stat, so the old content goes up and the change is not noted. Afterwards the path gives 4,000,000, and nothing is sent. If the rename happens during the transfer instead, the old content is still recorded as sent, but the log line and the activity row now appear.

On the callers' side, no signature changes. run_upload already treats an answer without an error as no failure: it clears the retry record and counts an upload only for Recorded. I only widen its comment, which speaks of a change during the upload. The conflict step also calls upload_item, without a remote id, and reacts only to a failure. Replanned can already reach it from the sending step, so it meets no new kind of answer.

One new failure is possible: a stat error other than a missing file right after hashing. I report it with the same "stat: " prefix as the first stat, because sending a file whose state cannot be confirmed is what this work is meant to avoid. After a completed transfer, such an error still counts as a change, as a failed second stat does now. By then the service holds the content, so the row must be written anyway.

Tests should pin down a file modified, replaced or removed during hashing: no request reaches the service, the outcome is Replanned, and no session row remains for the path. Triggering that moment reliably probably needs a hook or a file large enough to hash slowly. A rename over the path from within a fake service's reply is easier, and should give an activity row with kChangedDuringUpload beside the recorded upload. An untouched file should still be sent and recorded, whether its hash comes from the scan or is computed afresh.

@@ -28,16 +28,34 @@
 
 Failure other(std::string text) { return Failure(api::UploadFailure::other(std::move(text))); }
 
-// What one stat of the open file showed.
+// What one stat of the file showed.
 struct Reading {
   std::uint64_t size = 0;
   std::optional<std::int64_t> mtime_ns;
+  bool operator==(const Reading&) const = default;
 };
+
+Reading reading_of(const store::Metadata& meta) {
+  return Reading{static_cast<std::uint64_t>(meta.size), metadata_mtime_ns(meta)};
+}
 
 std::expected<Reading, std::string> read_open_file(int fd) {
   auto meta = store::Mirror::metadata_of(fd);
   if (!meta) return std::unexpected(meta.error().text());
-  return Reading{static_cast<std::uint64_t>(meta->size), metadata_mtime_ns(*meta)};
+  return reading_of(*meta);
+}
+
+// Whether the file at `rel_path` is still in the state `first` shows. The path
+// is asked, not the open file: a save through a rename, or a removal, leaves
+// the open file as it was.
+std::expected<bool, std::string> still_as_read(const store::Mirror& mirror, const std::string& rel_path,
+                                               const Reading& first) {
+  auto meta = mirror.symlink_metadata(rel_path);
+  if (!meta) {
+    if (meta.error().is_not_found()) return false;
+    return std::unexpected(meta.error().text());
+  }
+  return meta->is_file() && reading_of(*meta) == first;
 }
 
 // The file's modification time is at least `delay` old (and not in the future).
@@ -50,9 +68,10 @@
   return now_ns - *reading.mtime_ns >= std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
 }
 
-// The scan's hash when size and time still match, else a fresh hash of the open file.
-std::expected<std::string, api::UploadFailure> content_hash(const SyncEngine& engine, int fd,
-                                                            const std::string& rel_path, const Reading& reading) {
+// The scan's hash when size and time still match; none when the file is to be hashed.
+std::expected<std::optional<std::string>, api::UploadFailure> scanned_hash(const SyncEngine& engine,
+                                                                           const std::string& rel_path,
+                                                                           const Reading& reading) {
   auto scanned = engine.scan_hashes.read([&](const auto& hashes) -> std::optional<std::string> {
     const auto it = hashes.find(rel_path);
     if (it == hashes.end() || it->second.size != reading.size || reading.mtime_ns != it->second.mtime_ns)
@@ -60,12 +79,34 @@
     return it->second.hash;
   });
   if (!scanned) return other(scanned.error());
-  if (*scanned) return **scanned;
+  return *scanned;
+}
+
+// A hash of the open file, read whole. That can last long enough for the file
+// to change meanwhile: the hash then stands for no state worth sending, and
+// this fails with FileChanged, keeping no session row as that error promises.
+std::expected<std::string, api::UploadError> fresh_hash(const SyncEngine& engine, const store::Mirror& mirror, int fd,
+                                                        const std::string& rel_path, const Reading& reading) {
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return other(os_error_text(errno));
   auto hashed = api::hash_file(store::UniqueFd(dup), engine.cancel_flag);
   if (!hashed) return other(hashed.error().text());
+  const auto unchanged = still_as_read(mirror, rel_path, reading);
+  if (!unchanged) return other(fmt::format("stat: {}", unchanged.error()));
+  if (!*unchanged) {
+    (void)store::delete_upload_session(*engine.store, rel_path);
+    return std::unexpected(api::UploadError(api::FileChanged{}));
+  }
   return *hashed;
+}
+
+// The hash the upload declares: the scan's when it still holds, else a fresh one.
+std::expected<std::string, api::UploadError> content_hash(const SyncEngine& engine, const store::Mirror& mirror, int fd,
+                                                          const std::string& rel_path, const Reading& reading) {
+  auto scanned = scanned_hash(engine, rel_path, reading);
+  if (!scanned) return std::unexpected(scanned.error());
+  if (*scanned) return **scanned;
+  return fresh_hash(engine, mirror, fd, rel_path, reading);
 }
 
 void log_upload_activity(const SyncEngine& engine, const std::string& rel_path, std::optional<std::string> detail) {
@@ -87,6 +128,19 @@
 
 void log_changed_during_upload(const std::string& rel_path) {
   logf(LogLevel::Info, kLogTarget, "{} modifié pendant l'upload — resynchronisation au prochain cycle", rel_path);
+}
+
+// How an upload ends that `error` stopped, while hashing or while sending.
+std::expected<UploadOutcome, api::UploadFailure> stopped_upload(const api::UploadError& error,
+                                                                const std::string& rel_path) {
+  if (error.abandoned()) return other(std::string(kUploadAbandonedText));
+  if (error.file_changed()) {
+    // Nothing was committed: the scan of the next pass finds the file changed
+    // and plans it again, as after a change noticed once it is sent.
+    log_changed_during_upload(rel_path);
+    return UploadOutcome::Replanned;
+  }
+  return std::unexpected(error.failure());
 }
 
 }  // namespace
@@ -104,8 +158,8 @@
   if (!first) return other(fmt::format("stat: {}", first.error()));
   if (!has_settled(*first, engine.upload_settle_delay, step.clock)) return other(std::string(kNotSettledText));
 
-  auto hash = content_hash(engine, file->get(), rel_path, *first);
-  if (!hash) return std::unexpected(hash.error());
+  auto hash = content_hash(engine, *mirror, file->get(), rel_path, *first);
+  if (!hash) return stopped_upload(hash.error(), rel_path);
   auto parent = upload_parent(step, remote_id, rel_path);
   if (!parent) return other(parent.error());
 
@@ -113,19 +167,12 @@
   const api::UploadTarget target{std::string(last_name(rel_path)), *hash, remote_id, *parent, expected_updated_at};
   // The cancel flag is the transfer's abandon flag, read between polls of at most 100 ms.
   auto ack = api::upload_file(engine.client, *engine.store, source, target, engine.cancel_flag);
-  if (!ack) {
-    if (ack.error().abandoned()) return other(std::string(kUploadAbandonedText));
-    if (ack.error().file_changed()) {
-      // Nothing reached the service: the scan of the next pass finds the file
-      // changed and plans it again, as after a change noticed below.
-      log_changed_during_upload(rel_path);
-      return UploadOutcome::Replanned;
-    }
-    return std::unexpected(ack.error().failure());
-  }
-
-  auto second = read_open_file(file->get());
-  if (!second || second->size != first->size || second->mtime_ns != first->mtime_ns) {
+  if (!ack) return stopped_upload(ack.error(), rel_path);
+
+  // What was sent is recorded whatever became of the file since: the row keeps
+  // the state of the first reading, which a newer file no longer matches.
+  const auto unchanged = still_as_read(*mirror, rel_path, *first);
+  if (!unchanged || !*unchanged) {
     log_changed_during_upload(rel_path);
     log_upload_activity(engine, rel_path, std::string(kChangedDuringUpload));
   }
@@ -174,7 +221,7 @@
   }
   auto sent = upload_item(step, remote_id, expected_updated_at, rel_path);
   if (sent) {
-    // A change during the upload is no failure: no back-off, no error row.
+    // A change while the file was hashed or sent is no failure: no back-off, no error row.
     if (auto cleared = retry.clear(); !cleared) return cleared;
     if (*sent == UploadOutcome::Recorded) {
       step.report.uploaded += 1;
